The debugger target's fixed program claims to square the sum of 1..n, but its global `result` ends up holding the plain sum. It should hold the square, and the target should report a fixed program that computes something else, so that the prompts always work on the values the program describes.

The fixed program moves `sum` into `ix1`, calls `square` and then copies `ix1` into `result`. Inside the subroutine, `mul ix1 ix0` does put the square into `ix1`, and `vpush ix1` with `vpop ix2` carries it over to `ix2`. The next instruction, `rpop 16 3`, then restores the registers of mask 3, which are `ix0` and `ix1`. By the time the caller reads `ix1`, it holds its own argument again. For n = 6 the sum is 21, so `ix1` goes from 21 to 441 and back to 21, and `result` becomes 21. The 441 stays in `ix2`, where the caller does not look.

I make the caller read `ix2`, since the subroutine already leaves its answer there. Narrowing the register mask so that `ix1` survives would also work, but it would change the size of the register push, and a push of two registers is useful material for the debugger. Copying `ix2` back into `ix1` after `rpop` would add an instruction and shift the indices after it. Reading another register keeps the instruction count the same, so breakpoints typed in existing inputs still mean the same instructions. A short comment at `vpop ix2` says why the value goes there. The source-line splitter strips `//` comments from the code part, so the comment does not affect assembly.

The mistake can go unnoticed because the setup assembles the program and returns it without ever looking at what it computes. I therefore run it once with `fuzz::BoundedRun` before returning it. That run uses no debugger and has an instruction budget, so a broken loop is reported instead of hanging the target. `ended()` has to be checked together with the result, because a program that does not load leaves the result at its default, which counts as a success.

The check then reads `result` through `getVariable` and compares it with the square of 1 + 2 + 3 + 4 + 5 + 6. With the caller reading `ix1` it would fail and print 21, and with `ix2` it finds 441 and passes. It belongs in the setup and not after each debugger run, because typed commands can abort a run before `result` is written. I load without `Verify`, since only the computed value matters here.

@@ -34,7 +34,7 @@
 done:
         mov ix1 sum
         call square
-        mov result ix1
+        mov result ix2
         vmov ratio 0.25
         v2mov pair (0.5,2)
         v3mov point (1,2.5,-3)
@@ -48,7 +48,7 @@
         mov ix0 ix1
         mul ix1 ix0
         vpush ix1
-        vpop ix2
+        vpop ix2  // the square, in a register that rpop does not restore
         rpop 16 3
         ret 0
 end:
@@ -89,6 +89,20 @@
         if (result.failed()) fuzz::fail("fixed program", result.message);
         assembled.parseData = std::move(parsed.value);
         assembled.executable.stackSize = 1024;
+
+        // One run without the debugger: the program must end by itself and compute what
+        // its first line says.
+        fuzz::BoundedRun plain;
+        plain.run(assembled.executable, ZeroMemory);
+        if (!plain.ended() || plain.result.failed()) {
+            fuzz::fail("fixed program run", fuzz::describe(plain.result));
+        }
+        constexpr int64_t expectedSum = 1 + 2 + 3 + 4 + 5 + 6;
+        const ValueResult<int64_t> squared = plain.machine->getVariable("result", assembled.info);
+        if (squared.failed()) fuzz::fail("fixed program result", squared.result.message);
+        if (squared.value != expectedSum * expectedSum) {
+            fuzz::fail("fixed program result", std::to_string(squared.value));
+        }
         return assembled;
     }();
     return program;
